Several RandomizedForest tests use forests whose constructor seeds the process-wide generator from the clock, so the trees they train and check differ from one second to the next. If such a test fails, the next run checks other trees and the failure may not come back. The untrained-forest, label-counting, copy and clone, and reset tests, and those built on the separating forest, should get the same trees in every run. The separating forest's promise that the two probe vectors part at every root should be checked over many draws. Construction's own clock seeding must stay tested.

The forests in these tests come from the seven-argument RandomizedForest constructor, or from separatingForest, which wraps it. That constructor seeds the process-wide generator from the clock and then draws one root test per tree. The trees have no streams of their own, so train also draws the tests of new inner nodes from that generator. The root tests and the nodes grown below them therefore depend on the second in which the forest is built.

The feature vectors do not have this problem. The copy test takes its samples from randomVectors(5, 200, 8) and its labels from std::mt19937 engine(4), and the reset test uses engine(6) and randomVectors(7, 100, 10). The tests look reproducible because their samples and labels are fixed, but the trees those samples pass through are not. A fault that shows up only for certain split tests would fail in one run and pass in the next, with nothing in the output to say which trees were involved.

Seeding the generator before the construction does not help, because the constructor replaces that seed with the clock's. The seed has to be set after the constructor has run, and the root tests have to be drawn again from it. RandomizedForest::reset does the second part: it regrows fresh trees from the process-wide generator without reseeding it, and it keeps the label counts. In a forest that has just been built, those counts are still one per label, so keeping them changes nothing.

I therefore add a small helper, repeatableForest, which builds the forest from a ForestParameters, calls RandomGenerator::seed with a given tree seed, calls reset and returns the forest. Since the generator is left just past the root tests, the inner nodes that training draws next are fixed as well. Returning by value is safe even if the compiler makes a copy, because the forest's copy constructor is a deep copy that draws nothing and leaves the generator alone.

The obvious alternative is the constructor that takes a seed and gives each tree a stream of its own. It is reproducible too, but it would move these tests to a different way of drawing. The label-counting and copy tests currently train forests whose trees draw from the process-wide generator, and I want them to keep covering that path. Going through reset changes the starting seed and leaves the kind of forest as it is.

Take the copy test's source forest as an example. If one run builds it when the clock reads 1700000000 and another when it reads 1700000001, the present line draws the ten root tests from two different seeds, and the 200 samples then grow different trees. With the new line both runs draw the root tests after RandomGenerator::seed(13), and training goes on from that position. Within one run, the balanced and unbalanced passes of the loop also start from the same trees, whether or not the clock moves on between them.

ForestParameters declares its members in the order of the constructor's arguments: labelCount, balanceLabels, depth, treeCount, featureCount, minValue, maxValue. A braced list such as {4, true, 5, 6, 10, 0.0, 255.0} therefore describes the same forest as before, with four labels, depth 5, six trees and ten features. The numbers that the tests check against do not have to change.

separatingForest gains a third parameter, treeSeed, with a default, so calls that pass only the switch, or the switch and a depth, still compile and get a fixed forest. It also needs something in return. Its vectors low and high are meant to part at every root test, whatever is drawn, and the clock has so far tried that claim on ever-changing trees. With a single fixed seed it would be tried on the same ten root tests for good.

So I check the claim directly for tree seeds 1 to 50, which gives 500 root tests. It should hold for each of them. Thresholds lie between 10.0 and 20.0, so a threshold of 15, for instance, has every component of low, 0 to 3, below it and every component of high, 27 to 30, above it. A comparison test reads two different indices, and low rises where high falls, so the two answers are again opposite. A failure names the tree seed, which is enough to rebuild the forest.

The helper needs a test of its own, and merely building two forests and comparing them would prove little. Two constructions within one second get the same clock seed, so they would match even if the helper did nothing. The test therefore seeds the generator with 15, draws the expected SplitTest objects itself and compares them with the roots. It also checks that the generator ends at the same position, which shows that the helper draws nothing beyond the root tests.

The same test then trains the forest on 100 fixed samples and repeats the whole procedure, comparing the two forest texts. This covers the nodes below the roots, whose tests are drawn during training. Redrawing the expected roots leaves the generator exactly where the helper left it, so training starts from the right position in both passes.

In the reset test the first trees come from seed 14, while the test later seeds the generator with 8 before it calls reset, so the trees after the reset are drawn from a different seed than those before it. The test of construction's own clock seeding has to keep calling the constructor directly, because going through the helper would hide the behaviour it exists to check. The forests grown from a seed of their own already draw from their trees' streams and need nothing here.

@@ -56,14 +56,39 @@
 const VectorFeatures low({0, 1, 2, 3});
 const VectorFeatures high({30, 29, 28, 27});
 
-RandomizedForest separatingForest(bool balanceLabels, std::uint32_t depth = 3) {
-    return RandomizedForest(3, balanceLabels, depth, 10, 4, 10.0, 20.0);
+// A forest of these parameters whose trees are the same in every run. The constructor seeds the
+// process-wide generator from the clock, so its trees are drawn anew here from `treeSeed`; the
+// tests that training draws afterwards follow from the same seed.
+RandomizedForest repeatableForest(const ForestParameters& parameters, std::uint32_t treeSeed) {
+    RandomizedForest forest(parameters);
+    RandomGenerator::seed(treeSeed);
+    forest.reset();
+    return forest;
+}
+
+RandomizedForest separatingForest(bool balanceLabels, std::uint32_t depth = 3,
+                                  std::uint32_t treeSeed = 1) {
+    return repeatableForest({3, balanceLabels, depth, 10, 4, 10.0, 20.0}, treeSeed);
+}
+
+// Guards what the tests on a separating forest rest on, for many draws and not only for the
+// default tree seed: every root sends `low` and `high` different ways.
+TEST(RandomizedForest, SeparatingForestPartsLowAndHighAtEveryRoot) {
+    for (std::uint32_t treeSeed = 1; treeSeed <= 50; ++treeSeed) {
+        SCOPED_TRACE(::testing::Message() << "tree seed " << treeSeed);
+        const RandomizedForest forest = separatingForest(false, 3, treeSeed);
+        ASSERT_EQ(forest.getTrees().size(), 10u);
+        for (const auto& tree : forest.getTrees()) {
+            const SplitTest& test = tree->getTest();
+            EXPECT_NE(test.evaluate(low), test.evaluate(high)) << test;
+        }
+    }
 }
 
 // Guards that an untrained forest gives every label the same probability and so classifies
 // everything as the first label.
 TEST(RandomizedForest, NewForestClassifiesEverythingAsZero) {
-    const RandomizedForest forest(9, true, 12, 10, 507, 0.0, 255.0);
+    const RandomizedForest forest = repeatableForest({9, true, 12, 10, 507, 0.0, 255.0}, 11);
     for (const VectorFeatures& features : randomVectors(1, 20, 507)) {
         expectBinsNear(forest.posterior(features), std::vector<double>(9, 1.0 / 9));
         EXPECT_EQ(forest.classify(features), 0u);
@@ -76,7 +101,7 @@
     const VectorFeatures features = randomVectors(2, 1, 507).front();
     for (const std::uint32_t label : {3u, 9u, 13u, 17u, 100u}) {
         SCOPED_TRACE(::testing::Message() << "label " << label);
-        RandomizedForest forest(9, true, 12, 10, 507, 0.0, 255.0);
+        RandomizedForest forest = repeatableForest({9, true, 12, 10, 507, 0.0, 255.0}, 12);
         forest.train(features, label);
         std::vector<double> expected(9, 1.0);
         expected[label % 9] = 2.0;
@@ -239,7 +264,8 @@
     const std::vector<VectorFeatures> probes = randomVectors(3, 300, 8);
     for (const bool balanceLabels : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "balanceLabels " << balanceLabels);
-        RandomizedForest source(5, balanceLabels, 6, 10, 8, 0.0, 255.0);
+        RandomizedForest source =
+            repeatableForest({5, balanceLabels, 6, 10, 8, 0.0, 255.0}, 13);
         std::mt19937 engine(4);
         for (const VectorFeatures& features : randomVectors(5, 200, 8)) {
             source.train(features, engine() % 5);
@@ -283,7 +309,8 @@
 // Guards reset: fresh single-node trees drawn like those of a construction, while the label
 // counts and the switch of earlier training survive.
 TEST(RandomizedForest, ResetKeepsLabelCountsAndRegrowsFreshTrees) {
-    RandomizedForest forest(4, true, 5, 6, 10, 0.0, 255.0);
+    // Another seed than the one set before the reset below, which is to draw other trees.
+    RandomizedForest forest = repeatableForest({4, true, 5, 6, 10, 0.0, 255.0}, 14);
     std::mt19937 engine(6);
     for (const VectorFeatures& features : randomVectors(7, 100, 10)) {
         forest.train(features, engine() % 4);
@@ -363,6 +390,29 @@
     return parameters;
 }
 
+// Guards that a repeatable forest does not depend on when the test runs: its root tests are
+// those that the tree seed gives, and not the clock's, nothing else is drawn, and training goes
+// on from there, so that the same samples grow the same forest again.
+TEST(RandomizedForest, RepeatableForestGrowsFromItsTreeSeedAlone) {
+    const std::vector<VectorFeatures> samples = randomVectors(14, 100, 40);
+    std::vector<std::string> texts;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RandomizedForest forest = repeatableForest(smallForest(3), 15);
+        const std::uint64_t afterRoots = RandomGenerator::state();
+        RandomGenerator::seed(15);
+        for (const auto& tree : forest.getTrees()) {
+            EXPECT_EQ(tree->getTest(), SplitTest(40, 0.0, 255.0));
+        }
+        EXPECT_EQ(RandomGenerator::state(), afterRoots);
+        for (std::uint32_t i = 0; i < samples.size(); ++i) {
+            forest.train(samples[i], i % 4);
+        }
+        texts.push_back(textOf(forest));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 // Guards what makes forests grown from a seed reproducible and divisible: tree t depends only
 // on the seed, its index and the samples, not on the process-wide generator nor on how many
 // trees the forest has; and the streams' positions carry a forest on as if never saved.
